On an inch ruler, the ticks between two numbers come in just two lengths: the half mark is longer, and all the others are equally short. Quarters and eighths can only be found by counting ticks. Give inch rulers graduated ticks, as on a real ruler, so that quarters stand out, as do eighths where sixteenths are drawn. Other units should look as they do today.

The tick loop in `paintEvent` picks the inner end of each tick from two remainders. A numbered tick ends at 0 and is 18 points long, a mark divisible by `marksToMidMark` ends at 10 and is 8 long, and every other mark ends at 13 and is 5 long. That suits a decimal interval, where one middle tick splits ten marks into two groups of five. An inch is read by repeated halving, and the loop shows only the first halving.

Inches probably always come with 8 or 16 marks between numbers and with `marksToMidMark` at half of that; this is the one assumption about `computeMarkValues` that I should check. Take 8 marks with a middle mark every 4. Mark 2 is a quarter, but 2 % 4 is not 0, so today it ends at 13 exactly like mark 1. With 16 marks and a middle mark every 8, marks 4, 2 and 1 all end at 13, although they are a quarter, an eighth and a sixteenth. The information needed to tell them apart is already in `Marks`, so only the drawing has to change and the spacing can stay as it is.

I move the choice for unnumbered ticks into a small helper that takes the mark index, the unit and the marks. For inches it keeps halving `marksToMidMark` and makes the tick one point shorter at each level, until the step reaches 1. With 8 marks, mark 2 then ends at 11 and is 7 long, while mark 1 stays at 13. With 16 marks, mark 4 ends at 11, mark 2 at 12 and mark 1 at 13. I keep all of these between the existing 10 and 13 rather than lengthening the half mark. The horizontal numbers have their baseline at 10, so a longer tick could run into the digits of a wide number.

The halving has to depend on the unit. With a middle mark every 5, integer division would give a step of 2, and the even marks of a centimetre would grow longer for no reason. Units other than inches therefore fall straight through to the same 10 or 13 as now. Marks before the origin have negative indexes, but the remainder is only compared with 0, so mark -4 is treated like mark 4. When zoomed out, a number may stand for several inches; the halving then applies to the interval between two numbers, just as the middle tick already does.

The public functions and the `Marks` values do not change, so callers that set the unit or read the spacing are unaffected. A test should render an inch ruler with a known canvas source and check the pixels at a quarter mark and at its neighbour, for both 8 and 16 marks and on both orientations. A centimetre ruler should be rendered as well, to confirm that marks 2 and 4 remain 5 points long.

@@ -24,6 +24,26 @@
 const QColor& backgroundGrey() {
     static const QColor grey = QColor::fromRgbF(0.35f, 0.35f, 0.35f);
     return grey;
+}
+
+// Where ticks without a number end. They start at the 18 point edge, so a larger value is a shorter
+// tick.
+constexpr float MiddleTickEnd = 10.0f;
+constexpr float ShortTickEnd = 13.0f;
+
+// Inches are read by halving, so between the middle and the shortest ticks each further halving of
+// the interval has its own length, one point shorter than the one before. With 16 marks between
+// numbers the quarters end at 11 and the eighths at 12; with 8 marks the quarters end at 11.
+float unnumberedTickEnd(long mark, int unit, const MVRulerView::Marks& marks) {
+    if (mark % marks.marksToMidMark == 0) return MiddleTickEnd;
+    if (unit == MVRulerView::UnitInches) {
+        float end = MiddleTickEnd;
+        for (int step = marks.marksToMidMark / 2; step > 1; step /= 2) {
+            end += 1.0f;
+            if (mark % step == 0) return end;
+        }
+    }
+    return ShortTickEnd;
 }
 
 }  // namespace
@@ -195,8 +215,8 @@
         const bool numbered = i % marks.marksBetweenLabels == 0;
         if (onlyNumbered && !numbered) continue;
         // Ticks start at the 18 point edge: a numbered one is 18 points long, a middle one 8, the
-        // others 5.
-        const float end = numbered ? 0.0f : (i % marks.marksToMidMark == 0 ? 10.0f : 13.0f);
+        // others 5, except that inches have lengths in between for their quarters and eighths.
+        const float end = numbered ? 0.0f : unnumberedTickEnd(i, unit_, marks);
         const float p = std::floor(m * static_cast<float>(i) + o) + 0.5f;
         if (vertical) painter.drawLine(QPointF(Thickness, p), QPointF(end, p));
         else painter.drawLine(QPointF(p, Thickness), QPointF(p, end));
